The susceptibility tests build tables of squared moment elements with `momentsFromSharedResults`, but they judge a table only through Curie constants and susceptibilities, or by one sum that must exceed 1. A wrong element, or one stored for the wrong pair of states, could go unnoticed or surface only as an unexplained susceptibility difference.

Please check the tables directly for Ce3+ and Nd3+: each element against the Zeeman matrices the tests already build from 3j and 6j symbols, with some and with all states retained, and against closed-form sum rules. Every existing check stays.

The last test shows the gap most clearly. It adds the fourteen x, y and z elements of state 1 of Ce3+ in a field of zero and asks only that the sum be greater than 1.0. The test with the zeroed eigenvectors likewise looks at `lowTempChi(lv, none).C.avg`, one average drawn from the table, and never at the table itself.

The sum has an exact value, so the bound can be much tighter. In a state of pure S, L and J, the expectation of the squared moment is L(L+1) + gS² S(S+1) + 2 gS ⟨L·S⟩. For J = 5/2, L = 3 and S = 1/2, the scalar product ⟨L·S⟩ is -2, and with gS = 2.0023 the result is 6.9977. For J = 7/2 the scalar product is 3/2 and the result is 21.0138.

With those numbers the weakness is easy to see. A table whose elements were all half of what they should be would give about 3.5 for state 1, and `EXPECT_GT(sum, 1.0)` would accept it. Under the new check the same table misses 6.9977 by half its value and fails. States 2 to 14, which the present sum never reads, are each held to their own value as well.

The reference for single elements is already at hand. `muMatrix` gives each component of the moment in the basis rows from 3j and 6j symbols, and the Nd3+ tests reduce it to its non-zero elements with `sparse` and sandwich it between state vectors in `doubletMatrix`. That path shares the eigenvectors with the program but not its way of applying the operator, which is what a reference needs. Writing a second one would only add another thing to get wrong.

What stands in the way is that this code serves doublets only and sits in a later unnamed namespace. I therefore move the sparse form up beside `h0Matrix` and split the work into three pieces: the vector of one state, the sparse x, y and z components, and the element between two arbitrary vectors. `h0Matrix` and `doubletMatrix` then both take their coefficients from the same function, so the rule for the imaginary part under `icalctype % 10 == 1` stands in one place instead of two.

The index base needs care here. The present `sparse` stores rows and columns counted from 1 because `eigvecRe` is read with 1-based subscripts. A `std::vector` of coefficients counts from 0, so the stored indices have to change together with their reader. Both change at once, and no other reader of `Element` remains.

The comparison itself walks the retained states against all states and reads each element in both orders. `MomentTable::m2` swaps its arguments when the first state lies beyond the retained ones, so the second reading exercises that branch when only part of the states is retained. When all states are retained it reads a separately stored row, and then it tests that the table is symmetric.

Next to the elements I want a check that does not rest on 3j symbols at all. The moment links a basis state only to states of its own LS term, and the calculated states span the whole basis. The sum of a retained state's elements over all states and axes is therefore the average of the closed-form squared moment over the state's LS composition. That also holds for Nd3+, where a state mixes several terms and several J values. If the reference and the program shared one mistake in the recoupling, this sum would probably expose it.

For Ce3+ there is a second rule, the trace. Over the fourteen states of the term the sum of all squared elements along one axis is 14 (12 + 0.75 gS²) / 3, about 70.032, whatever the crystal field is. It has to come out the same for the run with zeta only and for the C2v field. A dropped row or a wrong weight on one axis breaks it even if the susceptibility average happens to look right.

The same trace fixes the limit of the susceptibility far above every level, which ties the table to `chiAt`. There χT along each axis tends to `kCurieFactor` times the trace over 14, about 1.8766 K emu/mol. I take T = 1e7 K, where k_B T is close to 7e6 cm⁻¹. The first correction is of the order of the level energies over k_B T, roughly 1e-4 in relative terms, so a relative tolerance of 5e-4 leaves room for it without hiding a wrong constant.

For the elements an absolute tolerance of 1e-5 suits. The g values and moment elements of Nd3+ are already held to 1e-7 against the same matrices, and squaring a moment of a few Bohr magnetons magnifies an error by less than ten or so. All new comparisons use a threshold of 0.0, so no coefficient of a retained state is skipped and no cut-off error has to be argued about. The last test keeps its table with `magneticThreshold` and its present checks, and builds a second table for the exact sums.

Cost matters only for Nd3+, with 364 states. Comparing all pairs would be wasteful, so I retain the states that `retainedStates` gives at 77 K, probably just the ground multiplet, and compare those with every state. Each element then takes one pass over a few thousand non-zero matrix entries. The test uses `calculateDefaultPar`, so it is skipped on the same terms as the two Nd3+ tests before it.

Two existing cases gain a direct look at the table. With the eigenvectors set to zero, every element of the retained doublet must be exactly zero, which is the reason the Curie average vanishes. In the cubic quartet, the squared elements within the four states must add up alike along x, y and z. That sum is a trace over the quartet, so it does not depend on which basis of the quartet the diagonalisation returns, and it must not be close to zero either.

I considered widening the free-energy comparison with more temperatures instead. It would still give one number per axis and could not say which pair of states is wrong, whereas the new messages name the states and the axis. The existing assertions and their tolerances stay as they are, and `doubletSplitting` still receives the same matrix elements, so the doublet tests keep their meaning.

@@ -88,18 +88,50 @@
     return m;
 }
 
+// The coefficients of state s of the run, basis row f at f - 1.
+std::vector<C> vectorOfState(CalcRun& crun, int s) {
+    const bool cplx = crun.icalctype % 10 == 1;
+    const int c = crun.levelrecords(s).ivector;
+    std::vector<C> v;
+    for (int f = 1; f <= crun.eigvecRe.ubound(1); ++f)
+        v.emplace_back(crun.eigvecRe(f, c), cplx ? crun.eigvecIm(f, c) : 0.0);
+    return v;
+}
+
+// A non-zero element of a moment matrix, row f and column g counted from 0.
+struct Element {
+    int f, g;
+    C v;
+};
+using SparseMoments = std::array<std::vector<Element>, 3>;
+
+// The moment components x, y, z in the basis rows by their non-zero elements.
+SparseMoments sparseMoments(CalcRun& crun) {
+    SparseMoments e;
+    for (int a = 0; a < 3; ++a) {
+        const CMat m = muMatrix(crun, a);
+        for (std::size_t f = 0; f < m.size(); ++f)
+            for (std::size_t g = 0; g < m.size(); ++g)
+                if (std::abs(m[f][g]) != 0) e[a].push_back({static_cast<int>(f), static_cast<int>(g), m[f][g]});
+    }
+    return e;
+}
+
+// <i| mu |j> of the states with the vectors vi and vj.
+C zeemanElement(const std::vector<C>& vi, const std::vector<Element>& mu, const std::vector<C>& vj) {
+    C sum;
+    for (const Element& e : mu) sum += std::conj(vi[e.f]) * e.v * vj[e.g];
+    return sum;
+}
+
 // H0 from the run's eigenpairs in the basis rows.
 CMat h0Matrix(CalcRun& crun) {
     const int nb = static_cast<int>(crun.eigvecRe.ubound(1));
     CMat h(nb, std::vector<C>(nb));
     for (int k = 1; k <= crun.nstates(); ++k) {
-        const int c = crun.levelrecords(k).ivector;
-        const bool cplx = crun.icalctype % 10 == 1;
-        for (int f = 1; f <= nb; ++f)
-            for (int g = 1; g <= nb; ++g) {
-                const C vf(crun.eigvecRe(f, c), cplx ? crun.eigvecIm(f, c) : 0.0), vg(crun.eigvecRe(g, c), cplx ? crun.eigvecIm(g, c) : 0.0);
-                h[f - 1][g - 1] += crun.levelrecords(k).energy * vf * std::conj(vg);
-            }
+        const std::vector<C> v = vectorOfState(crun, k);
+        for (int f = 0; f < nb; ++f)
+            for (int g = 0; g < nb; ++g) h[f][g] += crun.levelrecords(k).energy * v[f] * std::conj(v[g]);
     }
     return h;
 }
@@ -143,6 +175,46 @@
     auto c = props::chiAt(lv, m, t, &err);
     EXPECT_TRUE(c.has_value()) << err;
     return c.value_or(props::Chi{});
+}
+
+// <mu^2> = L(L + 1) + gS^2 S(S + 1) + 2 gS <L.S> in a state of pure S, L and J.
+double muSquared(double J, double L, double S) {
+    const double ls = (J * (J + 1) - L * (L + 1) - S * (S + 1)) / 2;
+    return L * (L + 1) + kgS * kgS * S * (S + 1) + 2 * kgS * ls;
+}
+
+// The table's elements along axis a added up over the states i1..i2 and j1..j2.
+double sumOfSquares(const props::MomentTable& m, int a, int i1, int i2, int j1, int j2) {
+    double sum = 0;
+    for (int i = i1; i <= i2; ++i)
+        for (int j = j1; j <= j2; ++j) sum += m.m2(a, i, j);
+    return sum;
+}
+
+// Every element of the table against |<i|mu_a|j>|^2 over the whole vectors, read with either state
+// first, and the sum of each retained state's elements against <mu^2> of its LS composition.
+void expectMoments(CalcRun& crun, const props::MomentTable& m) {
+    ASSERT_EQ(m.nstates(), crun.nstates());
+    const SparseMoments mu = sparseMoments(crun);
+    CMat v;
+    for (int s = 1; s <= m.nstates(); ++s) v.push_back(vectorOfState(crun, s));
+    for (int i = 1; i <= m.nretained(); ++i) {
+        double sum = 0, whole = 0;
+        for (int a = 0; a < 3; ++a) {
+            for (int j = 1; j <= m.nstates(); ++j) {
+                const double want = std::norm(zeemanElement(v[i - 1], mu[a], v[j - 1]));
+                EXPECT_NEAR(m.m2(a, i, j), want, 1e-5) << "states " << i << ", " << j << " axis " << "xyz"[a];
+                EXPECT_NEAR(m.m2(a, j, i), want, 1e-5) << "states " << j << ", " << i << " axis " << "xyz"[a];
+            }
+            sum += sumOfSquares(m, a, i, i, 1, m.nstates());
+        }
+        for (int f = 1; f <= static_cast<int>(v[i - 1].size()); ++f) {
+            const basisRecord& b = crun.fullJMbasis(f);
+            const termRecord& t = crun.LSterms(b.iterm);
+            whole += std::norm(v[i - 1][f - 1]) * muSquared(b.J, t.L, t.S);
+        }
+        EXPECT_NEAR(sum, whole, 1e-4) << "state " << i;
+    }
 }
 
 double lande(double J, double L, double S) {
@@ -186,6 +258,35 @@
     }
 }
 
+// The table of squared moment elements on its own, with part of the states retained and with all
+// of them. Over the whole term Tr mu_a^2 = (2S + 1)(2L + 1)(L(L + 1) + gS^2 S(S + 1)) / 3 along
+// each axis in any crystal field, and far above every level chi follows the Curie law of that trace.
+TEST(Susceptibility, MomentTableHoldsTheElementsAndTheTraceOfTheZeemanMatrices) {
+    CalcRun crun;
+    ScopedMemoryLogBook book;
+    platform::ScopedScriptedPrompts prompts;
+    ScratchFolder dir;
+    fref::writeFixtureTables(1, dir.rme().string());
+    const double trace = 14 * (12 + kgS * kgS * 0.75) / 3;
+    const double hot = 1e7, curie = props::kCurieFactor * trace / 14;
+    for (bool c2v : {false, true}) {
+        ASSERT_TRUE(runPar(crun, writePar(dir.file(c2v ? "ce_c2v.par" : "ce_zeta.par"), ce3(c2v)))) << book.book.text();
+        ASSERT_EQ(crun.nstates(), 14);
+        for (int retained : {2, 6, 14}) {
+            const props::MomentTable m = props::momentsFromSharedResults(crun, retained, 0.0);
+            ASSERT_EQ(m.nretained(), retained);
+            expectMoments(crun, m);
+        }
+        const props::MomentTable all = props::momentsFromSharedResults(crun, 14, 0.0);
+        const props::Chi c = chiOfRun(crun, hot);
+        const double chi[3] = {c.x, c.y, c.z};
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(sumOfSquares(all, a, 1, 14, 1, 14), trace, 1e-4) << "c2v " << c2v << " axis " << "xyz"[a];
+            EXPECT_NEAR(chi[a] * hot, curie, 5e-4 * curie) << "c2v " << c2v << " axis " << "xyz"[a];
+        }
+    }
+}
+
 TEST(Susceptibility, KramersDoubletCurieConstantFollowsItsGValues) {
     CalcRun crun;
     ScopedMemoryLogBook book;
@@ -228,6 +329,7 @@
         for (long r = 1; r <= crun.eigvecRe.ubound(1); ++r) crun.eigvecRe(r, c) = 0.0;
     const props::MomentTable none = props::momentsFromSharedResults(crun, 2, 0.0);
     EXPECT_EQ(props::lowTempChi(lv, none).C.avg, 0.0);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(sumOfSquares(none, a, 1, 2, 1, none.nstates()), 0.0) << "xyz"[a];
     const std::string why = props::kramersContradiction(1, lv, none);
     EXPECT_NE(why.find("Kramers doublet"), std::string::npos) << why;
     EXPECT_NE(why.find("No susceptibility is calculated"), std::string::npos) << why;
@@ -319,37 +421,26 @@
     }
     EXPECT_NEAR(z.SX, z.SZ, 1e-5);
     EXPECT_GT(z.ez[3] - z.ez[0], 0.1);
+    // The squared elements within the quartet add up alike along the three axes.
+    const props::MomentTable m = props::momentsFromSharedResults(crun, q + 3, 0.0);
+    const double alongZ = sumOfSquares(m, 2, q, q + 3, q, q + 3);
+    EXPECT_GT(alongZ, 0.1);
+    for (int a : {0, 1}) EXPECT_NEAR(sumOfSquares(m, a, q, q + 3, q, q + 3), alongZ, 1e-5) << "xyz"[a];
 }
 
 namespace {
 
+// <s + i| mu |s + j> for i, j = 0, 1.
+std::array<std::array<C, 2>, 2> doubletMatrix(CalcRun& crun, const std::vector<Element>& mu, int s) {
+    const std::vector<C> v[2] = {vectorOfState(crun, s), vectorOfState(crun, s + 1)};
+    std::array<std::array<C, 2>, 2> m{};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) m[i][j] = zeemanElement(v[i], mu, v[j]);
+    return m;
+}
 // The splitting |lambda1 - lambda2| of the 2 x 2 matrix V^+ mu V of states s and s + 1, with
 // mu given by its non-zero elements: the g value of the doublet along that axis, whichever
 // basis of the doublet the run chose.
-struct Element {
-    int f, g;
-    C v;
-};
-std::vector<Element> sparse(const CMat& m) {
-    std::vector<Element> e;
-    for (std::size_t f = 0; f < m.size(); ++f)
-        for (std::size_t g = 0; g < m.size(); ++g)
-            if (std::abs(m[f][g]) != 0) e.push_back({static_cast<int>(f) + 1, static_cast<int>(g) + 1, m[f][g]});
-    return e;
-}
-// <s + i| mu |s + j> for i, j = 0, 1.
-std::array<std::array<C, 2>, 2> doubletMatrix(CalcRun& crun, const std::vector<Element>& mu, int s) {
-    const bool cplx = crun.icalctype % 10 == 1;
-    auto v = [&](int state, int f) {
-        const int c = crun.levelrecords(state).ivector;
-        return C(crun.eigvecRe(f, c), cplx ? crun.eigvecIm(f, c) : 0.0);
-    };
-    std::array<std::array<C, 2>, 2> m{};
-    for (const Element& e : mu)
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) m[i][j] += std::conj(v(s + i, e.f)) * e.v * v(s + j, e.g);
-    return m;
-}
 double doubletSplitting(CalcRun& crun, const std::vector<Element>& mu, int s) {
     const auto m = doubletMatrix(crun, mu, s);
     const double d = (m[0][0] - m[1][1]).real();
@@ -388,7 +479,7 @@
     ASSERT_EQ(crun.nstates(), 364);
     crun.inputs.propaccuracy = 1e-5;
     gfactorsKramers(crun, crun.nstates(), 0, crun.nstates(), 0);
-    const std::vector<Element> mu[3] = {sparse(muMatrix(crun, 0)), sparse(muMatrix(crun, 1)), sparse(muMatrix(crun, 2))};
+    const SparseMoments mu = sparseMoments(crun);
     double worst[3] = {0, 0, 0};
     int checked = 0;
     for (int s = 1; s + 1 <= crun.nstates(); s += 2) {
@@ -413,7 +504,7 @@
     platform::ScopedScriptedPrompts prompts;
     if (!calculateDefaultPar(crun, book)) return;
     crun.inputs.propaccuracy = 1e-5;
-    const std::vector<Element> mu[3] = {sparse(muMatrix(crun, 0)), sparse(muMatrix(crun, 1)), sparse(muMatrix(crun, 2))};
+    const SparseMoments mu = sparseMoments(crun);
     const Int16 nb = static_cast<Int16>(crun.eigvecRe.ubound(1));
     double worst[3] = {0, 0, 0};
     for (int s = 1; s + 1 <= crun.nstates(); s += 2) {
@@ -430,6 +521,19 @@
         }
     }
     GTEST_LOG_(INFO) << "largest differences x " << worst[0] << " y " << worst[1] << " z " << worst[2];
+}
+
+TEST(Susceptibility, MomentTableOfNdEqualsItsZeemanMatrices) {
+    CalcRun crun;
+    // The states of Nd3+ that a thermal sum reaches at 77 K with all 364 states: vectors that mix
+    // several LS terms and J values, most states not retained.
+    ScopedMemoryLogBook book;
+    platform::ScopedScriptedPrompts prompts;
+    if (!calculateDefaultPar(crun, book)) return;
+    const int retained = props::retainedStates(props::levelsFromSharedResults(crun), 77.0);
+    ASSERT_GE(retained, 2);
+    ASSERT_LT(retained, crun.nstates());
+    expectMoments(crun, props::momentsFromSharedResults(crun, retained, 0.0));
 }
 
 TEST(Susceptibility, EachRunsLevelsAreTakenInItsOwnEnergyUnit) {
@@ -497,4 +601,13 @@
     double sum = 0;
     for (int j = 1; j <= 14; ++j) sum += m.m2(0, 1, j) + m.m2(1, 1, j) + m.m2(2, 1, j);
     EXPECT_GT(sum, 1.0) << "the ground state of 2F5/2 carries a moment";
-}
+    // Over all states the elements of each state add up to <mu^2> of 2F5/2 or of 2F7/2.
+    EXPECT_NEAR(muSquared(2.5, 3, 0.5), 6.9977, 5e-5);
+    EXPECT_NEAR(muSquared(3.5, 3, 0.5), 21.0138, 5e-5);
+    const props::MomentTable whole = props::momentsFromSharedResults(crun, crun.nstates(), 0.0);
+    for (int i = 1; i <= 14; ++i) {
+        double got = 0;
+        for (int a = 0; a < 3; ++a) got += sumOfSquares(whole, a, i, i, 1, 14);
+        EXPECT_NEAR(got, muSquared(i <= 6 ? 2.5 : 3.5, 3, 0.5), 1e-4) << "state " << i;
+    }
+}
